The cover settings let the user switch the crop marks off, and the page then loses the band around the bleed box. The cover tests only work with the default, marks on, so a wrong offset or page size in the other mode would go unnoticed until a printer received the file. Please cover a cover without marks: where the back, front and spine fields lie, whether a prepared graphic is still reused, what the preview reports for the layout, the front picture and the barcode, and how large the saved PDF page and its trim are. Existing checks stay as they are.

The setting in question is `znaczniki` on `Okladka`, which is true by default. With marks on, a band of `ZNACZNIKI_MM`, that is 6 mm, surrounds the bleed box, and every coordinate in the layout counts from the corner of the page with that band included. The expectations around the places I want to extend carry this offset: the back's field is `Prost(6, 6, 148, 211)` and the front's is `Prost(172.2, 6, 148, 211)`. Both would stay green if some step added 6 mm regardless of the setting.

Switching the marks off changes the origin and leaves the sizes alone, so the expected numbers follow by simple arithmetic. For the sample with an 18.2 mm spine, the page equals the bleed box, 314.2 × 211 mm at (0, 0). The trim starts at 3 mm instead of 9. The back's field is then `Prost(0, 0, 148, 211)`, the spine's starts at 148 and the front's at 3 + 145 + 18.2 = 166.2. I write these as literals rather than subtracting 6 from the marked layout, because literals also catch a mistake that shifts both layouts together.

The cache of prepared graphics deserves its own check. The existing case with the `wider` settings shows that a field moved sideways keeps its graphic. Without marks the field moves in both directions: with the computed 15.7 mm spine the front goes from (169.7, 6) to (163.7, 0) and stays 148 × 211. The same preview file should come back, its modification time should still equal `made`, and the cache should still hold one entry. I put this directly after the `wider` case, before the framed and 5 mm bleed variants, so the count is still 1 there and no later count is affected.

For the preview I compare the reported layout with `uklad_okladki` for the same settings, and then pin the front picture by number. Its `pole` should be `Prost(163.7, 0, 148, 211)`. Its `pole_obrazu`, the area of a picture drawn with bleed on all four sides, should be `Prost(160.7, 0, 151, 211)`, which begins 3 mm left of the front's trim. The barcode belongs to the back, so it should move by the width of the band on both axes. I allow 0.002 mm there, since each position is probably rounded separately and two rounded values need not differ by exactly 6.

This second preview goes into the same folder `kat`, ahead of the listing that expects only `grafiki` and `okladka.typ`. That is deliberate: the listing then also shows that repeating the preview with another setting leaves no extra files. I do not check the pixel width again, because the marks setting is about the page's coordinates and the exact rounding of the rendered image is a separate question.

The saved file matters most, because it is what the printer receives. For the raster spread the page without marks should be 311.7 × 211 mm, with the trim box running from 3 to 308.7 mm across and from 3 to 208 mm upwards. I convert these to points and compare the `/MediaBox` and `/TrimBox` read by `qpdf_box`, with a tolerance of 0.1 pt for the conversions on the way. A page that kept the band would be about 34 pt wider and higher, far outside that tolerance.

Running `expect_pdfx3` on this second file would be the other obvious choice. It takes its boxes from the layout I would hand it, so an error in the layout itself would pass. The full conformance list already runs on the marked version of the same cover just above, so independent page sizes add more here.

The new PDF goes beside the source pictures and not into the `gotowe` folder, whose listing must hold `okladka.pdf` alone. Nothing in the program has to change, and the setting is switched on copies named `unmarked`, so the checks that follow still work with `o` as it was.

@@ -109,6 +109,18 @@
   EXPECT_EQ(f[0], std::make_pair(std::string("tyl"), Prost(6, 6, 148, 211)));
   EXPECT_EQ(f[1], std::make_pair(std::string("przod"), Prost(172.2, 6, 148, 211)));
   EXPECT_EQ(f[2], std::make_pair(std::string("grzbiet_grafika"), Prost(154, 6, 18.2, 211)));
+  // Without crop marks the page ends at the bleed box: the fields keep their sizes and move 6 mm
+  // left and up, so the trim starts at 3 mm and the front at 3 + 145 + 18.2 = 166.2.
+  Okladka unmarked = o;
+  unmarked.znaczniki = false;
+  const Uklad bare = uklad_okladki(unmarked);
+  EXPECT_EQ(bare.strona, Prost(0, 0, 314.2, 211));
+  EXPECT_EQ(bare.spad, bare.strona);
+  f = _pola(unmarked, bare);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], std::make_pair(std::string("tyl"), Prost(0, 0, 148, 211)));
+  EXPECT_EQ(f[1], std::make_pair(std::string("przod"), Prost(166.2, 0, 148, 211)));
+  EXPECT_EQ(f[2], std::make_pair(std::string("grzbiet_grafika"), Prost(148, 0, 18.2, 211)));
   // No spine field for a spine of 0; with flaps the fields stop at the flap folds.
   o.grzbiet_drukarni = 0;
   o.stron = 1;
@@ -170,6 +182,13 @@
   // 148 × 211. The position must therefore not be part of what identifies a cached graphic.
   wider.grzbiet_drukarni = 30;
   EXPECT_EQ(*_przygotuj(wider, uklad_okladki(wider), kat, true)[0].second.graf.podglad, prev);
+  // Leaving out the crop marks moves the field both ways, from (169.7, 6) to (163.7, 0), and the
+  // graphic is still the same.
+  Okladka unmarked = o;
+  unmarked.znaczniki = false;
+  EXPECT_EQ(*_przygotuj(unmarked, uklad_okladki(unmarked), kat, true)[0].second.graf.podglad, prev);
+  EXPECT_EQ(fs::last_write_time(prev), made);
+  EXPECT_EQ(_rozmiar_pamieci(), 1u);
 
   // A crop frame, the bleed and the file's version each make a new one under a new name.
   Okladka framed = o;
@@ -279,6 +298,16 @@
   // The whole picture covers the field, placed on the page.
   EXPECT_LE(front["obraz"]["x"].get<double>(), front["pole"]["x"].get<double>());
   EXPECT_GE(front["obraz"]["w"].get<double>(), front["pole"]["w"].get<double>() - 0.001);
+  // Without crop marks everything is reported from the corner of the bleed box; the barcode moves
+  // with the back by the width of the missing band.
+  Okladka unmarked = o;
+  unmarked.znaczniki = false;
+  const ojson bare = podglad(unmarked, kat);
+  EXPECT_EQ(bare["uklad"], uklad_okladki(unmarked).as_dict());
+  EXPECT_EQ(bare["grafiki"]["przod"]["pole"], Prost(163.7, 0, 148, 211).as_dict());
+  EXPECT_EQ(bare["grafiki"]["przod"]["pole_obrazu"], Prost(160.7, 0, 151, 211).as_dict());
+  EXPECT_NEAR(bare["kod_poz"][0].get<double>(), x - ZNACZNIKI_MM, 0.002);
+  EXPECT_NEAR(bare["kod_poz"][1].get<double>(), y - ZNACZNIKI_MM, 0.002);
   // The preview keeps only its own files: the source and the prepared pictures.
   EXPECT_EQ(entries(kat), (std::vector<std::string>{"grafiki", "okladka.typ"}));
   _wyczysc_pamiec();
@@ -302,6 +331,25 @@
   // finished PDF must be the only thing left in it.
   EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"okladka.pdf"});
   test_support::expect_pdfx3(target, uklad_okladki(o), "Las — okładka");
+  {
+    // Without crop marks the page is the bleed box itself, with the trim 3 mm inside it. The sizes
+    // are written out in millimetres, so they do not depend on the layout code.
+    Okladka unmarked = o;
+    unmarked.znaczniki = false;
+    const fs::path bare = dir.path() / "bez-znacznikow.pdf";
+    zapisz(unmarked, bare);
+    QPDF q;
+    q.processFile(bare.c_str());
+    auto page = QPDFPageDocumentHelper(q).getAllPages()[0];
+    const auto media = test_support::qpdf_box(page.getObjectHandle(), "/MediaBox");
+    const auto trim = test_support::qpdf_box(page.getObjectHandle(), "/TrimBox");
+    const double media_mm[] = {0, 0, 311.7, 211};
+    const double trim_mm[] = {3, 3, 308.7, 208};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(media[i], media_mm[i] / 25.4 * 72, 0.1) << i;
+      EXPECT_NEAR(trim[i], trim_mm[i] / 25.4 * 72, 0.1) << i;
+    }
+  }
 
   // A spot-colour PDF kept as vector: the finished file keeps the spot colour, and the save, the
   // preview and the print check all give the same warning naming it.
